Loading a tree file into a tree widget that already shows one collapses every branch, so a user who reloads a changed file has to open the same branches again to get back to where they were. We want loading to leave expanded the branches that were expanded before, wherever the newly read tree still has a node with the same texts from the top down and with children under it. Repeated texts among siblings should be matched in order. The widget will report these expansions through its usual signals. A failed load must still leave the widget untouched, and filling from a tree value must still start collapsed.

Today loadTreeWidget is a single call: it reads the file with LoadTreeFile and hands the result to fillTreeWidget. That function builds new items with itemsFromTree, clears the widget and adds the new items at the top level. Expansion belongs to the items in the view, not to the TreeNode values, so it disappears when the old items are cleared. Nothing in between records which branches were open, and the new items start collapsed.

For a first load this is right, because there is nothing to remember. For a reload it is awkward. Suppose the widget shows A with children A1 and A2, followed by B, and A is expanded. Loading a file that holds the same nodes plus a new A3 under A gives a collapsed A and a collapsed B under the present lines. Under the new lines A comes back expanded and shows A1, A2 and A3, while B stays collapsed because it was collapsed before.

I put this behaviour in loadTreeWidget and not in fillTreeWidget. The declaration of fillTreeWidget promises that the nodes start collapsed and that none is selected, and the benchmarks and a platform test call it directly. Changing it would alter a documented result for callers that pass an unrelated tree. The promise for loadTreeWidget only covers failure, so there is room for the better behaviour there. The two functions still share the clear and add steps, so I move those into a small static replaceItems that both call.

The next question is how to recognise a branch after the reload. Pointers are useless, since every item is new. Row numbers would be wrong as soon as a line is inserted near the top of the file. The text is the only identity that a node has, so a branch counts as the same one when its text and the texts of all its ancestors match. A renamed node therefore starts collapsed, and so does everything below it, which I find acceptable because it is effectively a different branch.

One way to do this is to save a text path for each expanded item before the fill and look the paths up afterwards. In a deep tree that copies long lists of ancestors again and again. Instead I walk the old and the new tree side by side while both exist. The walk only ever compares the children of two parents that have already been paired, so the ancestors match by construction. It uses an explicit stack, like the other walks over these trees, so a deep tree does not lead to deep recursion here.

Siblings may share a text, so a plain map from text to item would lose some of them. I use a QMultiHash, whose take() returns the most recently inserted value for a key. The new children are therefore inserted from last to first and taken from first to last. With two siblings called Pump of which only the second is expanded, the first old Pump takes the first new one, the second takes the second, and only the second is expanded again. If the new file has a single Pump, the first old one takes it and the second finds no partner, so the remaining Pump stays collapsed.

Leaves need a decision too. If either item of a pair has no children, there is nothing to open and there are no children to pair, so the walk skips it. This also avoids marking a childless new item as expanded, which could surprise somebody who adds a child to it later. A branch that is expanded below a collapsed parent is still visited, because the walk does not stop at collapsed items. It keeps its state for when the parent is opened.

The order of the steps matters. The new top-level items sit under a temporary root item, so the comparison can treat both sides as a parent with children. The comparison has to run before the clear, because it reads the old items. The expansion has to run after the new items are in the widget, because setExpanded has no effect on an item outside a view. LoadTreeFile still runs before any of this touches the widget, so an exception leaves the old items and their expansion as they are.

A caller can notice one more thing: the widget emits itemExpanded for each branch that is opened again. That seems correct, since a listener that tracks open branches needs to hear about them. I do not restore the current item, because that would also change the selection and fire selection signals, which goes beyond keeping branches open. The cost is one extra pass over the paired parts of both trees, which is probably small beside reading the file and creating the items.

A test should load a file, expand a nested branch, rewrite the file with a node inserted above it, load again and check that the same texts are expanded and the others are not. It should also cover two siblings with equal texts, a branch that has lost its children, and a branch expanded under a collapsed parent. The platform tests already expect an IpcatError for a bad and for a missing file, and a check there that an expanded branch survives the failure would be worth having. A last check should confirm that fillTreeWidget still gives collapsed nodes after the old ones were expanded.

@@ -3,13 +3,15 @@
  * widget for showing and editing one. itemsFromTree() walks the tree in pre-order and keeps the
  * chain of items from the top down to the current depth, so each new item is hung under its
  * parent; nodeFromItem() does the reverse over an item's descendants. Filling or loading replaces
- * everything the widget held.
+ * every item the widget held; loading also expands again the branches that were expanded before,
+ * which it finds in the new tree by their texts.
  */
 #include "treewidget.h"
 
 #include "catalog/treefile.h"
 #include "textentry.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -31,12 +33,16 @@
     return top;
 }
 
+static void replaceItems(QTreeWidget *widget, const QList<QTreeWidgetItem *> &items)
+{
+    widget->clear();
+    widget->addTopLevelItems(items);
+}
+
 void fillTreeWidget(QTreeWidget *widget, const CatalogTree &tree)
 {
-    const QList<QTreeWidgetItem *> items = itemsFromTree(tree);
     // The items are built before the old ones are cleared.
-    widget->clear();
-    widget->addTopLevelItems(items);
+    replaceItems(widget, itemsFromTree(tree));
 }
 
 TreeNode nodeFromItem(const QTreeWidgetItem *item)
@@ -74,6 +80,51 @@
     return tree;
 }
 
+namespace {
+
+// An item of the old tree and its counterpart in the new one.
+struct ItemPair {
+    const QTreeWidgetItem *before;
+    QTreeWidgetItem *after;
+};
+
+// Pairs the children of two items by text; children with equal texts pair up in order.
+void pairChildren(ItemPair parents, std::vector<ItemPair> &pairs)
+{
+    QMultiHash<QString, QTreeWidgetItem *> unpaired;
+    // take() gives the newest entry for a text, so the last child is inserted first.
+    for (int i = parents.after->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = parents.after->child(i);
+        unpaired.insert(child->text(0), child);
+    }
+    for (int i = 0; i < parents.before->childCount(); ++i) {
+        const QTreeWidgetItem *child = parents.before->child(i);
+        if (QTreeWidgetItem *counterpart = unpaired.take(child->text(0)))
+            pairs.push_back({child, counterpart});
+    }
+}
+
+// The items below `after` whose counterparts below `before` are expanded.
+std::vector<QTreeWidgetItem *> itemsToExpand(const QTreeWidgetItem *before, QTreeWidgetItem *after)
+{
+    std::vector<QTreeWidgetItem *> expanded;
+    std::vector<ItemPair> pending;
+    pairChildren({before, after}, pending);
+    while (!pending.empty()) {
+        const ItemPair pair = pending.back();
+        pending.pop_back();
+        // With a leaf on either side there is nothing to expand or to pair.
+        if (pair.before->childCount() == 0 || pair.after->childCount() == 0)
+            continue;
+        if (pair.before->isExpanded())
+            expanded.push_back(pair.after);
+        pairChildren(pair, pending);
+    }
+    return expanded;
+}
+
+} // namespace
+
 void setUpCatalogTreeWidget(QTreeWidget *widget)
 {
     widget->setColumnCount(1);
@@ -92,5 +143,13 @@
 {
     // If LoadTreeFile throws, the widget keeps its old items, because it is cleared only after the
     // tree has been read.
-    fillTreeWidget(widget, LoadTreeFile(path));
+    QTreeWidgetItem root;
+    root.addChildren(itemsFromTree(LoadTreeFile(path)));
+    // The old items are compared with the new ones, so this comes before they are cleared.
+    const std::vector<QTreeWidgetItem *> expanded =
+        itemsToExpand(widget->invisibleRootItem(), &root);
+    replaceItems(widget, root.takeChildren());
+    // An item can be expanded only once it is in the widget.
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
 }
